The `intro` section of the state dump tells a script which species is introduced and which page is open, but not what is on the panel or when a tap will count. A page is open for a while before its tap hint appears, and a tap that ends before then is lost, so a script has to guess the timing.

Please add three fields: `picture`, the sprite name on the panel; `text`, the open page as the player reads it; and `awaitsTap`. `picture` and `text` should be null when they do not apply. Existing fields and the introduction itself must stay unchanged.

`AddToDump` reports four things under `intro`: whether the panel is active, the species, the page counted from 1, and the number of pages. That is enough to know where the introduction stands, but not to act on it. In `TextSequence` each page goes on the label, then the routine waits `kPageSeconds`, then the hint is appended, and only then does `Until` look at the pointer. `page_` has the same value before and after the hint, so the dump looks identical in two situations where a tap has different effects.

Take a page whose text is "Hi". During the first 1.5 seconds the dump says page 1, and a short tap in that time is lost because nothing is testing the pointer. Once the hint is up the dump still says page 1, yet now a tap turns the page. With the new fields the first moment gives `text` "Hi" and `awaitsTap` false. The second gives `awaitsTap` true and a `text` that has "tap to continue" on its own line below "Hi", because `PlainText` returns what a reader sees, with line breaks as newlines.

The obvious way to know about the wait is a boolean member set just before `Until` and cleared after it. I decide against that, because it needs a change to the class declaration and a second piece of state that must be reset wherever the sequence can be stopped. The label already carries the information: while a page is open, it holds the page followed by `kTapHint` exactly while the routine waits for the finger. Reading it back also means the dump reports what is really on the panel and not what the routine intended to put there.

The weak point of reading the label is that two places must agree on the hinted text. If someone later changes how the hint is joined to the page, a comparison written out separately in the dump would silently become false forever. So one helper, `WithTapHint`, builds that string, and both `TextSequence` and the dump use it. The label receives the same characters as today. I compare the whole text with the current page, not just its ending, so a text left over from another page does not count as a wait.

Hidden parts need care. A label keeps its string while its object is inactive, so after one introduction the old hinted page may still be in it when the next one shows only its picture. I therefore read the label only when the panel is active and `page_` is at least 0. While the picture shows alone, `page` is 0, `text` is null and `awaitsTap` is false. The sequence sets `page_` back to -1 after the last page, and with the panel inactive `picture` is null as well. The lookup into the pages also checks both bounds, since `myData` is a public member and a dump should not read past its end if the two ever disagree.

A finger that is already down when the hint arrives is a special case. `Until` tests its condition at once, so the routine moves straight on to the next page and no dump taken between frames finds `awaitsTap` true for that page. That is right, because nothing is waiting for the script at that point. On the last page `awaitsTap` means that the tap closes the panel, which is still a tap that counts. If the scene has no label at all, the dump gives null and false, since there is no hint to see.

The existing keys keep their names and values, so a script that reads them by name is unaffected. A consumer that compares the whole `intro` object for equality would notice the extra keys, and that still has to be checked among the scripts. No wait and no pointer test changes, so the pace of the introduction stays as it is.

A test should take a dump at four moments: with the picture alone, with a page before its hint, with the hint up and the finger up, and after the last page has closed the panel. It should also start a second introduction while a hinted page is open and check that `text` is null and `awaitsTap` is false until the new first page appears. That case pins down the stale label.

@@ -3,6 +3,7 @@
  * IntroTime checks that the monster can be introduced, fills the shared page state and starts
  * TextSequence, which turns the pages and closes the panel. A monster that cannot be introduced
  * goes to the manager's WaitForUpdates instead.
+ * AddToDump tells scripts what the panel shows and when a tap on it counts.
  */
 #include "game/launch/starter_intro_manager.h"
 
@@ -19,6 +20,17 @@
 constexpr float kFirstPageDelay = 2;
 constexpr float kPageSeconds = 1.5f;
 constexpr const char* kTapHint = "<br><size=30>tap to continue";
+
+// The label's text while its page waits for the tap. The dump recognises the wait by this text, so
+// the sequence and the dump both build it here.
+std::string WithTapHint(const std::string& page) { return page + kTapHint; }
+
+// Whether the label shows the page at `index` with the hint under it, which is when a tap counts;
+// a tap that ends before the hint comes is lost.
+bool AwaitsTap(const engine::Text& label, const std::vector<std::string>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return false;
+    return label.text() == WithTapHint(pages[index]);
+}
 }  // namespace
 
 void StarterIntroManager::IntroTime(MonsterName monsterName) {
@@ -54,7 +66,8 @@
         const std::string& page = myData.infoTXT[page_];
         if (auto* label = infoText.get()) label->SetText(page);
         co_await engine::Wait(kPageSeconds);
-        if (auto* label = infoText.get()) label->SetText(page + kTapHint);
+        // From here on a tap counts, and the dump says so by finding this text on the label.
+        if (auto* label = infoText.get()) label->SetText(WithTapHint(page));
         co_await engine::Until([] { return engine::Input::Current().pointerHeld(); });
     }
     page_ = -1;
@@ -71,13 +84,23 @@
     if (part) part->gameObject().SetActive(shown);
 }
 
-// The species introduced and the page on show, counted from 1 (0 while the picture shows alone).
+// The species introduced, the picture's sprite, the page on show, counted from 1 (0 while the
+// picture shows alone), its text as the player reads it, the hint included, and whether a tap
+// counts now. The picture and the text are null while they do not show.
 void StarterIntroManager::AddToDump(nlohmann::json& state) const {
     const bool shown = starterUI && starterUI->activeSelf();
+    const engine::Image* picture = shown ? newMonsterImg.get() : nullptr;
+    // A hidden label keeps its last text, perhaps from an earlier introduction, so it is read only
+    // with a page on show.
+    const engine::Text* label = shown && page_ >= 0 ? infoText.get() : nullptr;
+    const bool awaitsTap = label && AwaitsTap(*label, myData.infoTXT, page_);
     state["intro"] = {{"shown", shown},
                       {"species", species_.empty() ? nlohmann::json(nullptr) : nlohmann::json(species_)},
+                      {"picture", picture ? nlohmann::json(picture->sprite()) : nlohmann::json(nullptr)},
                       {"page", page_ + 1},
-                      {"pages", myData.infoTXT.size()}};
+                      {"pages", myData.infoTXT.size()},
+                      {"text", label ? nlohmann::json(label->PlainText()) : nlohmann::json(nullptr)},
+                      {"awaitsTap", awaitsTap}};
 }
 
 }  // namespace lapmon
